In build-time mode, the building list prints each remaining build time with only as many digits as it has. When one listed building needs 3 and another needs 12, everything after the build time is one place further right in the second line, up to the building's name, so the columns are hard to compare. The build times in such a list should be right-aligned to the longest one listed, so that what follows starts at the same place. A list whose build times all have the same number of digits, the list outside build-time mode, and a line requested for a single building should read as they do today.

In build-time mode, `BauwerkZeile` appends the kind letter, the record's type code and the remaining build time with the format " %c %s %d". The plain `%d` takes as many characters as the number has digits, and whatever comes next is simply appended to the same string. A two-digit build time therefore pushes the rest of its line one place to the right of a line with a one-digit build time, and the name appended last moves with it.

For two buildings of kind U with target code STD, build times 3 and 12 currently give " U STD 3" and " U STD 12", which are 8 and 9 characters long. I want " U STD  3" and " U STD 12", both 9 characters long. If the list holds only the building with build time 3, the result has to stay " U STD 3", because there is nothing to align it with.

A fixed width such as `%2d` would be the shortest solution, but it has two faults. It would change every list made up only of one-digit build times, and an existing test expects exactly "   5/ -2 BRG U STD 3      0 Burgname" for a list with one building. It would also merely move the problem to three-digit values, since `Bauzeit` is an `int32_t` and I know of no smaller bound for it. So the width has to come from the records that are actually listed.

`BauwerkZeile` sees one record at a time, so it cannot work out that width by itself. Its signature is declared in the header and called directly by tests, so I leave it alone. The formatting moves into a file-local function, `ZeileMitBreite`, which takes the width as an additional argument, and `BauwerkZeile` calls it with width 1. A minimum width of 1 never pads an integer, so a single line comes out exactly as it does with plain `%d`.

The width has to be known before the first line is formatted. One way is to collect the matching records and fields and format them afterwards, but that would keep a copy of every listed record, including its name, just to learn one number. Padding finished strings afterwards would be worse, because the code would have to find the number again inside the text. I prefer a short walk over the register beforehand that remembers only the longest build time.

`BauzeitBreite` does that walk. It needs one pass instead of one per type, because the order of the groups does not matter for a maximum. It asks `TypGewaehlt` about the record's own type, which is the type that build-time mode matches on in `BauwerkZeilen`. The remembered maximum starts at 0 and only a strictly larger value replaces it, so records with no build time left are skipped, just as the condition `rec.Bauzeit > 0` skips them in the list.

The two walks must also agree on the owner. If the first one counted a foreign building with build time 12 while only own buildings are listed, the own lines would be padded for no visible reason. The owner condition currently sits inside the loop, so I move it into `BesitzerGewaehlt` and use it in both places. Choosing `eigene` when the field's realm is the own one, and `fremde` otherwise, gives the same answer as the present pair of conditions for all four settings of the two boxes.

The edge cases are mild. With no matching record the maximum stays 0, whose text has one digit, so the width is 1 and the list is still empty. All counted values are positive, so a larger number never has fewer digits and the maximum alone determines the width. An `int32_t` has at most ten digits when positive, so the padded text fits easily in the 64-character buffer, provided the type codes stay as short as they probably are.

The cost is one more pass over the register in build-time mode. The existing loop already makes one pass per selected type, so this adds little. Outside that mode `BauwerkZeilen` uses width 1 without searching, and no build time is printed there anyway. The extra pass also reads some fields through `GetOFeld`, so the trace log gets additional lines for them while the map's log source is on. That is acceptable for a developer's log.

A test should register two own buildings with build times 3 and 12 and check that the first line has the extra blank and that the names start at the same position. A second check should add a foreign building with build time 120 and confirm that the own list does not widen until `fremde` is set. It is also worth checking that `BauwerkZeile`, called directly for the building with build time 3, still returns the unpadded line, and that the order of the lines is unchanged.

@@ -33,7 +33,31 @@
     }
 }
 
-std::string BauwerkZeile(const TBauwerk& rec, const TFeld& feld, const BauwerkAuswahl& auswahl) {
+namespace {
+
+// Own and foreign are told apart by the field's realm. With both boxes off nothing is listed;
+// with both on, every owner is.
+bool BesitzerGewaehlt(const TFeld& feld, const BauwerkAuswahl& auswahl) {
+    const bool eigen = feld.Reich == AktWelt().programm.EigenesReich;
+    return eigen ? auswahl.eigene : auswahl.fremde;
+}
+
+// The number of digits of the longest remaining build time that the build-time list shows; 1
+// when it shows none.
+int BauzeitBreite(const BauwerkAuswahl& auswahl) {
+    int32_t laengste = 0;
+    TBauwerk rec;
+    for (ErstesBauwerk(rec); !IstLeer(rec); NaechstesBauwerk(TBauwerk(rec), rec)) {
+        // The field is looked up only for a record that could widen the column.
+        if (rec.Bauzeit <= laengste || !auswahl.TypGewaehlt(rec.Typ)) continue;
+        if (BesitzerGewaehlt(GetOFeld(rec.Pos), auswahl)) laengste = rec.Bauzeit;
+    }
+    return static_cast<int>(std::to_string(laengste).size());
+}
+
+// The line of one building; in build-time mode the build time takes at least breite places.
+std::string ZeileMitBreite(const TBauwerk& rec, const TFeld& feld, const BauwerkAuswahl& auswahl,
+                           int breite) {
     char buf[64];
     const TPosition pos = AnzeigePos(rec.Pos);
     std::snprintf(buf, sizeof buf, "%4d/%3d %3s", pos.RelX, pos.RelY,
@@ -42,9 +66,10 @@
     if (auswahl.bauzeit) {
         // N means no building stands on the field yet, A means the record's type equals the
         // field's building, and U means they differ. Then come the record's type code and its
-        // remaining build time.
+        // remaining build time, right-aligned so that the columns after it line up in a list.
         char art = feld.Bauwerk == 0 ? 'N' : (feld.Bauwerk == rec.Typ ? 'A' : 'U');
-        std::snprintf(buf, sizeof buf, " %c %s %d", art, BauwerkCode(rec.Typ).c_str(), rec.Bauzeit);
+        std::snprintf(buf, sizeof buf, " %c %s %*d", art, BauwerkCode(rec.Typ).c_str(), breite,
+                      rec.Bauzeit);
         zeile += buf;
     } else {
         zeile += " " + ZustandZeichen(rec.Zustand);
@@ -74,9 +99,18 @@
     return zeile;
 }
 
+} // namespace
+
+// A line on its own has no others to line up with, so its build time is not padded.
+std::string BauwerkZeile(const TBauwerk& rec, const TFeld& feld, const BauwerkAuswahl& auswahl) {
+    return ZeileMitBreite(rec, feld, auswahl, 1);
+}
+
 std::vector<std::string> BauwerkZeilen(const BauwerkAuswahl& auswahl) {
     std::vector<std::string> zeilen;
-    const int32_t eigen = AktWelt().programm.EigenesReich;
+    // Only build-time mode shows build times, so only then is the register searched for the
+    // longest one.
+    const int breite = auswahl.bauzeit ? BauzeitBreite(auswahl) : 1;
     // The whole register is walked once for each selected type, which groups the lines by
     // ascending type.
     for (int typ = 1; typ < BauTypAnzahl; ++typ) {
@@ -90,11 +124,8 @@
             // field.
             bool passt =
                 auswahl.bauzeit ? (rec.Typ == typ && rec.Bauzeit > 0) : feld.Bauwerk == typ;
-            // Own and foreign are told apart by the field's realm. With both boxes off nothing is
-            // listed; with both on, every owner is.
-            bool besitzer =
-                (auswahl.eigene && feld.Reich == eigen) || (auswahl.fremde && feld.Reich != eigen);
-            if (passt && besitzer) zeilen.push_back(BauwerkZeile(rec, feld, auswahl));
+            if (passt && BesitzerGewaehlt(feld, auswahl))
+                zeilen.push_back(ZeileMitBreite(rec, feld, auswahl, breite));
         }
     }
     return zeilen;
